When the `matrix` property of the RK keyboard is set to another wiring while keys are held, the held state stays at the positions of the old wiring. The program then sees different keys as pressed, and letting go of the real key does not release them. A held key, including Shift, Ctrl and Rus/Lat, should stay held as the same key after the switch and be released normally. A held key that the new wiring lacks should count as released. The rows currently selected for scanning should stay selected.

The keyboard stores held keys by position. As the comment at the top says, `setKeyState` looks a key up in the tables of the current matrix and keeps its held state as a 1 bit. That bit has a meaning only together with the matrix that was current when it was set. The branch of `setProperty` that handles the matrix parses the word with `parseEnum`, refuses an unknown one, and then simply assigns `matrix = value`. The bits in `rows` and `modifiers` stay where they are, so from that moment they are read through a different table.

CR shows the effect. In the rk matrix it is row 1, bit 2, so holding it makes `rows[1]` equal to 0x04. After a switch to mikrosha, `rows[1]` is still 0x04, but row 1, bit 2 is the 1 key there. A program that selects row 1 reads 0xFB and sees 1 held. When the user lets go of CR, `setKeyState` looks it up in the mikrosha table and clears row 4, bit 0, which was never set. The 1 key therefore stays down until the 1 key itself is pressed and released or something clears the whole keyboard.

The modifiers have the same problem. Shift is line 5 in the rk matrix, so holding it makes `modifiers` 0x20, and `getModifiers` returns the inverted value 0xDF. On mikrosha, line 5 is Rus/Lat and Shift is line 7. Today the byte remains 0xDF after the switch, which reads as Rus/Lat held. It should become 0x7F, which is Shift held on line 7.

The simplest remedy would be to call `clearKeys` on a matrix change. That removes the wrong keys, but it also forgets keys that the user is still pressing, and the host probably sends no new press for them. A better answer is to treat the held state as a set of `MachineKey` values during the switch, because these codes mean the same key in every matrix. I collect the held keys through the old tables, release them all, assign the new matrix, and press them again. A small helper in the anonymous namespace reads one table line against its byte. It serves both the eight rows and the modifier line, which differ only in the table they come from and in the byte they use.

Using `setKeyState` for both the release and the press keeps the lookup in one place. All releases have to happen before `matrix` changes, since only the old tables lead back to the bits that are set. All presses have to come after it. If I moved the keys one at a time, a key placed at its new position could land on a bit that still belongs to another key in the old wiring, and the release of that other key would then clear it. Two separate loops avoid this.

A key that the new matrix lacks needs no special handling. Its old bit is cleared by the first loop, and in the second loop `setKeyState` ignores it, as every derived keyboard does with keys it lacks. Switching back later does not bring it back, which is reasonable because the keyboard no longer has a record of it. Setting the same matrix again releases and presses the same bits, so the outcome is unchanged and I need no comparison for that case. With no keys held, as is probably usual when a configuration is first read, the list is empty and only the assignment remains.

The row selection must survive the switch, because it is the last value the program wrote to the port and has nothing to do with the wiring. The new code does not touch `scanMask`, which is another advantage over a general clear. An unknown matrix word still returns false before any held key is looked at, so a refused statement leaves the keyboard as it was.

A test should hold CR under rk, switch to mikrosha, and check that scan byte 0xFD gives 0xFF while 0xEF gives 0xFE. After CR is released, 0xEF should give 0xFF as well. It should also hold Shift across the same switch and expect `getModifiers` to go from 0xDF to 0x7F. Further cases are a scan byte written before the switch and still in force after it, and a held key that the new matrix lacks, which should leave no bit behind.

@@ -2,9 +2,13 @@
  * Turns key events into the row and modifier bytes that a scanning program reads. setKeyState
  * looks a key up in the tables of the current matrix and keeps its held state as a 1 bit.
  * setScanMask keeps the selected rows, also as 1 bits, and getRowData combines the two and inverts
- * the result to the active-low levels of the port.
+ * the result to the active-low levels of the port. The held bits have a meaning only in the matrix
+ * they were set in, so when setProperty changes the matrix it moves the held keys to their places
+ * in the new one.
  */
 #include "machines/rkfamily/RkKeyboard.h"
+
+#include <vector>
 
 #include "core/PropertyParsers.h"
 
@@ -65,6 +69,15 @@
                                                    &mikro80Modifiers};
 
 constexpr uint8_t mikro80MissingColumn = 0x80;
+
+// Adds to held the keys of one table line whose bits are set in the byte kept for that line. The
+// line is a row of a KeyTable or a whole ModifierTable, and count is its length.
+void addHeldKeys(std::vector<MachineKey>& held, const MachineKey* line, int count, uint8_t byte)
+{
+    for (int bit = 0; bit < count; ++bit)
+        if (byte & 1 << bit)
+            held.push_back(line[bit]);
+}
 } // namespace
 
 RkKeyboard::RkKeyboard()
@@ -80,7 +93,21 @@
         int value = parseEnum(values[0], matrixWords);
         if (value < 0)
             return false;
+        // The same bit is another key in another matrix: CR is row 1, bit 2 in the rk matrix, which
+        // is the 1 key in the mikrosha one, where CR is row 4, bit 0. Likewise Shift is modifier
+        // line 5 in rk and line 7 in mikrosha, whose line 5 is Rus/Lat.
+        std::vector<MachineKey> held;
+        for (int r = 0; r < rowCount; ++r)
+            addHeldKeys(held, (*keyTables[matrix])[r], columnCount, rows[r]);
+        addHeldKeys(held, *modifierTables[matrix], modifierLines, modifiers);
+        // All keys are released through the old tables before any is pressed through the new ones,
+        // so no key clears a bit that another has just taken. A key that the new matrix lacks
+        // stays released. The selected rows belong to the port and are kept.
+        for (MachineKey key : held)
+            setKeyState(key, false);
         matrix = value;
+        for (MachineKey key : held)
+            setKeyState(key, true);
         return true;
     }
     return false;
